Single sign-on can leave the daemon with an account it should not have. If storing the configuration fails after a sign-in, the page reports the failure, yet the running configuration keeps the new key and host name. A successful check that lacks a key or host name still overwrites the configured ones. An empty sign-in value or address from the service still replaces the sign-on under way. Please make a failed save leave the previous account in force. An incomplete answer should be reported as an error and change neither the account nor the current sign-on.

The weak spot is the moment when `checkSSOStatus` takes over what the service granted. It copies `reply.Key` and `reply.Hostname` straight into `config_`, calls `clearSSO()`, and only then awaits `saveConfig()`. When the save fails, the handler logs the error and answers "Failed to save configuration". Nothing puts the old key and host name back, so memory and disk hold different accounts from then on.

That matters beyond this handler, because the service tunnel shares the same `Configuration` object and does not own a copy. The failure branch returns before `Tun->Reset(config_)`, so the tunnel is not told about a new account, but its next login would probably read the new key anyway. A later save from another page would probably also write the account whose save was reported as failed.

The second problem is that the success path trusts the reply completely. Once `checked.error` reports no failure, the code dereferences `checked.reply` and assigns both fields without looking at them. The pending test just above does check `checked.reply` before using it, so the present code already treats that value as possibly absent. An empty key would replace a working one, and the page would still be sent on with "success".

The same gap exists at the start of a sign-on. `initSSO` handles a failed `InitClient`, but it then stores `ident->Value` in `ssoToken` even if it is empty, and puts `ident->URL` on the page whatever it holds. A sign-on without a value or an address cannot be completed, and by then it has replaced one that might have been.

For the failed save, I want to swap accounts rather than copy fields. A small `ssoAccount` holds the key and host name together, and `replaceAccount` swaps it into the configuration and returns what was there. The handler keeps that as `previous` and swaps it back if the save fails. Having one function for both directions means the two fields cannot be restored unevenly.

I considered saving first and updating memory afterwards, which would avoid the rollback. `saveConfig()` takes no argument, though, and writes the configuration the dashboard already holds, so the new account has to be in `config_` before the call. Restoring the whole configuration would also be wrong, because another handler may change an unrelated setting while the save is awaited. Only the two fields that the sign-on touched go back. The wizard's handlers hold `setupMu_` across their awaits, so another set-up should not change the credentials in between.

For the checks on the reply, I want to separate reading the service's answer from acting on it. `readCheck` turns one check into an `ssoOutcome`, which is either a granted account or the status and message for the page. The handler then has a single question to ask before it touches the configuration. I make `readCheck` a template over the check's type, because the handler itself already takes that type through `auto`.

The existing answers have to survive this move. A check with an error still logs it, still answers "waiting" when the reply's message contains "pending" and "error" otherwise, and still passes on the error's message. `outcome` is a local variable of the coroutine, so its strings outlive the `sendStatus` call that receives them as views. That is the requirement stated in the comment on `sendStatus`.

Take a configuration with key "A1" and host name "alpha", and a reply granting "B2" and "beta" while the save fails. Under the present lines the page gets "error" with "Failed to save configuration", and `config_` is left holding "B2" and "beta". Under the new lines the page gets the same answer, but `previous` holds "A1" and "alpha" and both are swapped back before the answer is sent.

Now take the same starting configuration and a check without an error whose reply has an empty key and the host name "beta". Today `config_->Key` becomes empty, the sign-on is cleared, and if the save works the page receives "success" with the redirect. With the new lines `whole()` is false, so the page receives "error" with "Authentication service returned no account". The configuration still holds "A1" and "alpha".

What happens to the sign-on differs between these two cases, and I want that to be deliberate. After an incomplete reply it stays open, exactly as it does after an error from the service, so a later poll can ask again. After a failed save it is still cleared, because `clearSSO()` runs before the save as it does now. The sign-in value is meant for one use, so asking the service for it a second time would probably not work.

In `initSSO` the check has to sit before `ssoActive` and `ssoToken` are assigned, so that a sign-on under way keeps its value and its start time. The user sees the same 500 page with "Failed to generate authentication token" as for a failed `InitClient`, since the result is the same for them. The log line says that the value or the address was missing. The shared text moves into `kTokenFailed` so that the two branches cannot drift apart.

Tests should pin down the failed save first: the answer keeps its text, and both fields equal their earlier values afterwards. Another should return a check without an error and with the key or the host name empty, then expect "error", an untouched configuration and a sign-on that can still be polled to success. A third should start one sign-on, have the service return an empty value for the next, and confirm that the first can still finish. The ordinary pending and success paths should be run again, since their code moves.

@@ -3,7 +3,15 @@
 // "/config/sso/status", which asks the service whether that sign-in has
 // happened, until it has (the account key and host name are stored and the
 // browser goes on to the region page) or the sign-on's time is up.
+//
+// An incomplete answer of the service changes nothing, and a new account
+// replaces the configured one only when it could be saved.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/dashboard/dashboard.h"
 #include "modules/dashboard/json_reply.h"
@@ -22,6 +30,8 @@
 
 constexpr std::string_view kSSOTitle = "Quarrytide - Configure Tunnel with SSO";
 constexpr std::string_view kConnectFailed = "Failed to connect to authentication service";
+constexpr std::string_view kTokenFailed = "Failed to generate authentication token";
+constexpr std::string_view kNoAccount = "Authentication service returned no account";
 
 // The status route's reply; every key is always written.
 struct ssoConfigStatus {
@@ -35,6 +45,21 @@
   }
 };
 
+// An account at the service: the one a sign-on grants, or the one the
+// configuration held before it.
+struct ssoAccount {
+  std::string Key;
+  std::string Hostname;
+  bool whole() const { return !Key.empty() && !Hostname.empty(); }
+};
+
+// Puts the account into the configuration and returns the one it replaces.
+ssoAccount replaceAccount(Configuration& config, ssoAccount account) {
+  std::swap(config.Key, account.Key);
+  std::swap(config.Hostname, account.Hostname);
+  return account;
+}
+
 // Callers pass literals or texts that outlive the call.
 Task<Status> sendStatus(http::ResponseWriter& w, std::string_view status, std::string_view message = {},
                         std::string_view redirect = {}) {
@@ -42,6 +67,39 @@
       .Status = std::string(status), .Message = std::string(message), .Redirect = std::string(redirect)};
   w.header().set("Content-Type", "application/json");
   co_return co_await writeJSON(w, reply);
+}
+
+// What one check with the service comes to: the account it grants or, when it
+// grants none, the status and message for the page.
+struct ssoOutcome {
+  std::optional<ssoAccount> Account;
+  std::string Status;
+  std::string Message;
+};
+
+// Reads the result of quarrytide::CheckIdentAuth.
+template <class Checked>
+ssoOutcome readCheck(const Checked& checked) {
+  if (!checked.error) {
+    trace::Error(checked.error.error());
+    const bool pending = checked.reply && checked.reply->Message.find("pending") != std::string::npos;
+    return {.Account = std::nullopt,
+            .Status = pending ? "waiting" : "error",
+            .Message = checked.error.error().message()};
+  }
+  ssoAccount account;
+  if (checked.reply) {
+    const auto& reply = *checked.reply;
+    trace::Debugf("single sign-on: message {}, status {}, hostname {}", reply.Message,
+                  reply.Status ? "true" : "false", reply.Hostname);
+    account.Key = reply.Key;
+    account.Hostname = reply.Hostname;
+  }
+  if (!account.whole()) {
+    trace::Error(kNoAccount);
+    return {.Account = std::nullopt, .Status = "error", .Message = std::string(kNoAccount)};
+  }
+  return {.Account = std::move(account), .Status = {}, .Message = {}};
 }
 
 }  // namespace
@@ -64,7 +122,12 @@
   auto ident = co_await platform::offload(std::move(job));
   if (!ident) {
     trace::Error(ident.error());
-    co_return co_await serveErrorEx(w, 500, "Failed to generate authentication token");
+    co_return co_await serveErrorEx(w, 500, kTokenFailed);
+  }
+  // Nobody could finish such a sign-on: one already under way stays.
+  if (ident->Value.empty() || ident->URL.empty()) {
+    trace::Error("single sign-on: the service sent no sign-in value or no address");
+    co_return co_await serveErrorEx(w, 500, kTokenFailed);
   }
   // A sign-on already under way is replaced, and its time starts over.
   ssoActive = true;
@@ -93,21 +156,15 @@
   }
   auto job = [value = ssoToken] { return quarrytide::CheckIdentAuth(value); };
   QRY_CO_TRY(auto checked, co_await platform::offload(std::move(job)));
-  if (!checked.error) {
-    trace::Error(checked.error.error());
-    const bool pending = checked.reply && checked.reply->Message.find("pending") != std::string::npos;
-    const std::string_view status = pending ? "waiting" : "error";
-    const std::string message = checked.error.error().message();
-    co_return co_await sendStatus(w, status, message);
-  }
-  const auto& reply = *checked.reply;
-  trace::Debugf("single sign-on: message {}, status {}, hostname {}", reply.Message, reply.Status ? "true" : "false",
-                reply.Hostname);
-  config_->Key = reply.Key;
-  config_->Hostname = reply.Hostname;
+  ssoOutcome outcome = readCheck(checked);
+  // Without an account the sign-on stays open for the next poll.
+  if (!outcome.Account) co_return co_await sendStatus(w, outcome.Status, outcome.Message);
+  ssoAccount previous = replaceAccount(*config_, std::move(*outcome.Account));
   clearSSO();
   if (auto saved = co_await saveConfig(); !saved) {
     trace::Error(saved.error());
+    // The tunnel shares this configuration: it must not keep an unsaved account.
+    (void)replaceAccount(*config_, std::move(previous));
     co_return co_await sendStatus(w, "error", "Failed to save configuration");
   }
   if (Tun) (void)co_await Tun->Reset(config_);
